A benchmark job has a longest run time, but restarting the agent gives its child the whole allowance again. A job that has used most of its limit can run far past it, and repeated restarts can keep a hung benchmark holding the node.

When a restarted agent watches a child again, the time since the journaled start should count against the limit. A child that is nearly or already out of time should still get a short period, at most 30 seconds, so that one which ended meanwhile can be collected. Without a journaled start, the limit should stay as it is.

When the agent comes back and finds a job left running, `resume_running` rebuilds a `ChildSpec` through `m.child_spec`, sets `spec.log_offset` from the journal and hands everything to `watch_and_collect`. The log position is carried over from the earlier agent, but the time already spent is not: nothing here touches `spec.max_run`. The wait port measures `max_run` from the moment `wait` begins, not from the moment the child starts, so a second watch starts a second full allowance. The spec's `max_run` presumably comes from the job's own limit, which is the same number before and after a restart.

Take a limit of 3,600,000 ms, a `running` event stamped 1,000,000 and a clock reading 3,400,000 when the agent resumes. The child has already run for 2,400,000 ms. At present `wait` still receives 3,600,000, so the child may reach 6,000,000 ms in total, which is 100 minutes for a one-hour job. With the elapsed time deducted, `wait` receives 1,200,000 and the total comes back to one hour. Each further restart repeats the present mistake, so the effective limit grows with the number of restarts.

The journal is the right source for the start time. `resume_running` already replays it from event 1, and each event carries `at_ms` in wall-clock milliseconds, the same unit as `now_ms()`. The record offers `updated_at_s`, but that moves whenever the record is stamped and has only whole seconds. The child's start ticks identify the process, and turning them into a wall-clock time would need the boot time as well. I take the first `running` event, because a job has one child and its first such event marks the start even if a later one were ever journaled.

Deducting alone is not enough, because the remainder can be zero or negative. A benchmark may finish normally while no agent is running, and the agent may return only after the limit has passed. If `wait` then got no time at all, it might report a timeout before noticing that the child is gone, and a good result would be lost. I have not established in which order the standard port checks these two things, so I do not want to depend on it. A floor of 30 seconds leaves room to read the remaining log and see the exit, while a child that is really hung still gets stopped soon.

The floor must not lengthen a short limit, so it is the smaller of `max_run` and 30 seconds. With the same one-hour limit and start, a clock at 4,590,000 leaves 10,000 ms, and the child gets 30,000 instead. A job with a limit of 5 seconds gets at most its 5 seconds. A `max_run` of zero stays zero, so whatever meaning the port gives that value is preserved.

Wall-clock time can also move backwards between the two agent processes. The subtraction is unsigned, so I compare first and return the full `max_run` when the clock is at or before the recorded start. A clock that jumps forwards shortens the remainder, but never below the floor. I also compare the elapsed time with the limit before converting it to a signed duration, which keeps an absurd timestamp from overflowing.

If the journal cannot be replayed, or holds no `running` event, the limit stays as `child_spec` gives it, which is today's behaviour. One thing remains as it is: the port counts a timeout's `after_s` from the start of `wait`, so the seconds reported for a resumed job probably cover only the renewed watch. Correcting that would mean changing the shared steps or the port's contract, and it is separate from enforcing the limit. The stall limit is also left alone, since it concerns silence and not the total run.

A test can pin this down through a scripted port that keeps the `ChildSpec` passed to `wait`. It should journal a `running` event at a known time, set the clock and check `max_run` for four cases: a partly used limit, a limit already passed, a limit shorter than 30 seconds, and a clock behind the start. A fifth case without a `running` event should see the limit unchanged. The log offset deserves a check in the same runs, because both values now come from one replay.

@@ -1,10 +1,13 @@
 // The job machine after an agent restart: watching a child that an earlier agent process
-// started, and ending jobs that cannot go on.
+// started, for what is left of its time limit, and ending jobs that cannot go on.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,32 @@
 
 using msg::bench_event::EventKind;
 using msg::bench_event::LogStream;
+
+namespace {
+
+// The least time a child watched again gets (or its whole limit, when that is shorter): one
+// that ended while no agent ran must be found gone, not stopped as late.
+constexpr std::chrono::milliseconds kResumeGrace = std::chrono::seconds{30};
+
+// When the job's child started, by the journal's first `running` event; none without one.
+std::optional<std::uint64_t> journaled_start_ms(const std::vector<msg::bench_event::BenchEvent>& events) {
+  for (const auto& e : events)
+    if (std::holds_alternative<EventKind::Running>(e.kind.v)) return e.at_ms;
+  return std::nullopt;
+}
+
+// What is left of `max_run` for a child started at `started_ms`, but no less than the grace.
+// A clock that was set back behind the start leaves the whole limit.
+std::chrono::milliseconds remaining_run(std::chrono::milliseconds max_run, std::uint64_t started_ms,
+                                        std::uint64_t now_ms) {
+  if (now_ms <= started_ms) return max_run;
+  const std::uint64_t elapsed = now_ms - started_ms;
+  const auto least = std::min(max_run, kResumeGrace);
+  if (elapsed >= static_cast<std::uint64_t>(max_run.count())) return least;
+  return std::max(max_run - std::chrono::milliseconds{static_cast<std::int64_t>(elapsed)}, least);
+}
+
+}  // namespace
 
 std::uint64_t journaled_run_lines(const std::vector<msg::bench_event::BenchEvent>& events) {
   std::uint64_t n = 0;
@@ -54,8 +83,13 @@
   ports::ChildSpec spec = m.child_spec({}, *worktree);
   // The lines the journal already holds are not journaled again: the watch continues the
   // log where the earlier agent left it.
-  if (auto events = cx.journal.replay(1))
+  if (auto events = cx.journal.replay(1)) {
     spec.log_offset = offset_after_lines(spec.log, journaled_run_lines(*events));
+    // `wait` counts `max_run` from its own beginning, so the time the child has already
+    // run is taken off here; otherwise every restart would grant the whole limit again.
+    if (auto started = journaled_start_ms(*events))
+      spec.max_run = remaining_run(spec.max_run, *started, m.now_ms());
+  }
   ports::Spawned child{*r.child_start_ticks, *r.child_pid};
   return m.watch_and_collect(child, spec, *worktree, /*resumed=*/true);
 }
